The clip rewriting helpers for the MP4 tests understand only the 32-bit forms of MP4 boxes. A box with a 64-bit size throws the box walk off, so boxes after it are not found. Chunk offsets in a "co64" table are left behind when the data they point at moves, and a version 1 "mdhd" keeps its old duration. Please make the existing helpers handle these 64-bit forms, so that tests can damage and rearrange clips laid out the way very long files are. Results for well-formed clips with 32-bit sizes, "stco" tables and version 0 media headers must stay the same.

The rewriting helpers all depend on `listBoxes`, which reads the 32-bit word at the start of each box and adds it to the box's position to get its end. That is right for an ordinary box. In MP4, however, a size field of 1 means that the real size is a 64-bit number after the type. The present walk knows nothing of this and takes the 1 as a length of one byte.

The result is worse than a missing box, because the walk does not stop. Take a file with a 32-byte "ftyp", then an "mdat" whose size field is 1. The "mdat" is listed as running from 32 to 33, and the walk continues at 33. The word there is 00 00 01 6d, which is 365, and the type is read from position 37 as "dat" and a zero byte. If 365 bytes are left, this phantom box is listed too; otherwise the walk ends.

Either way, a "moov" behind that "mdat" is probably never reached. `findBox` then gives a null pointer, and `withBox` returns the file unchanged, as its contract says for a box that does not exist. A test would then believe it is reading a damaged clip while it reads an intact one. That silence is the main reason to handle the form properly.

The second gap is in the chunk offsets. Both `withBox` and `withMovieBoxLast` skip every table whose type is not "stco". A "co64" table has the same layout, except that its entries take 8 bytes. If a box of 28 bytes is replaced by one of 40, data after it moves by 12. An "stco" entry of 1048 becomes 1060, but a "co64" entry of 1048 stays 1048 and points 12 bytes before its chunk.

The third gap is `withMediaDuration`. It returns the file unchanged when the version byte is not 0, although a version 1 header already has a 64-bit duration that could simply be written over. It also finds the version at byte 8 of the box, which holds only after an 8-byte header. With a 16-byte header, that byte is the top byte of the 64-bit size, so it is usually 0 and the function would take the wrong fields for times.

I want one place that knows how a box header is written. `headerSize`, `boxSizeAt` and `setBoxSize` decide the width from the size field itself, and `longWordAt` and `setLongWord` do for 64 bits what `wordAt` and `setWord` do for 32. The alternative is a width test at each use, but the same question comes up for the walk, the enclosing boxes, the payload helpers and the two table helpers. Five or six copies of that test would soon disagree.

`BoxPlace` gets a `payload` position next to `start` and `end`, filled in by the walk. `withZeroedBox` and `withDamagedPayload` then use it in place of `start + 8`. This matters for the zeroing: with a fixed 8, a wide box would have its 64-bit size wiped along with its contents, which is a different kind of damage from the one the test asks for. For an 8-byte header, `payload` is `start + 8`, so the bytes touched are the same as now.

`childrenStart` counts from the start of the box, so its numbers include the 8-byte header. I prefer to count the fields from the payload: 8 for "stsd", 78 for "mp4v", 28 for "mp4a" and 0 for the plain containers. Zero is then a real answer, so it can no longer mean that a box is not to be entered, and `std::string::npos` takes that role. `listBoxes` has to test for it before adding anything to it.

The walk needs some care with a 64-bit size. The 16 header bytes must lie inside the enclosing range before the size is read. The size should be compared with the room left, `to - from`, because adding a huge 64-bit number to `from` could wrap round and look valid. A 64-bit size under 16 cannot even cover its own header, so it ends the walk at that level, as a size of 0 does. I leave 32-bit sizes from 2 to 7 listed as they are today, since tests may stack one kind of damage on another.

One outcome does change for damaged input. A box whose size field is 1 but whose next 8 bytes are no usable size is listed today as one byte long, and it will no longer be listed. A test that writes a size of 1 with `withBoxSize` and then rewrites the same box again would notice. I think that is unlikely, but the damaged-box tests are the place to check it.

For the offsets, I put the loop into one function, `moveChunkOffsets`, shared by `withBox` and `withMovieBoxLast`. Apart from the distance moved, the two differ in just two ways. `withBox` moves offsets from the end of the replaced box on, in a copy of the whole file, while `withMovieBoxLast` moves all of them, in a copy of the movie box alone. A lower bound and a base position express both. I keep the lower bound at 0 for the movie box, because that is what happens now: with a movie box of 1000 bytes, 1048 still becomes 48, in either width.

`withBoxSize` takes a 32-bit number, and for a wide box there are two fields it could go into. I choose the 64-bit one, since that is where such a box states its size. Writing over the leading 1 would turn the box into one with an 8-byte header and shift the meaning of everything after it. Similarly, the enclosing boxes in `withBox` keep the width they have, and only the number in them changes.

`withChunkRunsDamaged` and `withMediaDuration` work on the box as a string, so they ask `headerSize` where the fields start. With an 8-byte header the "stsc" entries still start at 16, the entry count is still at 12, and fewer than 28 bytes still leave the file alone. A version 0 "mdhd" is still replaced by a version 1 header as before. A version 1 header gets its duration written at 24 bytes into its fields and keeps its length, its times and its flags. This also means that a second call for the same track now takes effect.

Tests should pin down that a "moov" after a wide "mdat" is found by `boxOf`, and that `withZeroedBox` on a wide box leaves its 16 header bytes intact. They should also check that growing a box by 12 moves a "co64" entry from 1048 to 1060 and adds 12 to a wide enclosing size. A further case should set the duration twice and read the second value back. The existing tests, which take generated clips such as mp4-10s-faststart.mp4 through these helpers, probably cover the 32-bit side already.

@@ -5,7 +5,8 @@
  * the change is made in a copy. A replacement that may alter a box's length goes through withBox,
  * which corrects the sizes and chunk offsets around it; the other changes write over bytes or move
  * them. The listed places are offsets into the unchanged input, so they hold in the copy just
- * until its length changes.
+ * until its length changes. Sizes and chunk offsets are read and corrected in the width they are
+ * written in, 32 or 64 bits, so the forms that very long files use can be rewritten as well.
  */
 #include "Mp4TestSupport.h"
 
@@ -116,47 +117,84 @@
 // Four bytes replace four, so the length stays and places found earlier remain valid.
 void setWord(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, u32(value)); }
 
+// The big-endian 64-bit number at `at`. As with wordAt, its bytes must exist.
+uint64_t longWordAt(const std::string& bytes, size_t at) {
+    return static_cast<uint64_t>(wordAt(bytes, at)) << 32 | wordAt(bytes, at + 4);
+}
+
+// Eight bytes replace eight, so this keeps the length too.
+void setLongWord(std::string& bytes, size_t at, uint64_t value) { bytes.replace(at, 8, u64(value)); }
+
+// A size field of 1 says that the size of the box stands after its type, as a 64-bit number.
+bool hasWideSize(const std::string& bytes, size_t start) { return wordAt(bytes, start) == 1; }
+
+// Size and type take 8 bytes, and a 64-bit size takes 8 more.
+size_t headerSize(const std::string& bytes, size_t start) { return hasWideSize(bytes, start) ? 16 : 8; }
+
+// The size of the box at `start`, from the field that holds it.
+uint64_t boxSizeAt(const std::string& bytes, size_t start) {
+    return hasWideSize(bytes, start) ? longWordAt(bytes, start + 8) : wordAt(bytes, start);
+}
+
+// Writes the size into the field that holds it now, so the header keeps its length.
+void setBoxSize(std::string& bytes, size_t start, uint64_t size) {
+    if (hasWideSize(bytes, start)) {
+        setLongWord(bytes, start + 8, size);
+    } else {
+        setWord(bytes, start, static_cast<uint32_t>(size));
+    }
+}
+
 // Where a box of the clip starts and ends, and the boxes around it.
 struct BoxPlace {
     size_t start = 0;
     size_t end = 0;
+    // The first byte after the header, which is 8 or 16 bytes long.
+    size_t payload = 0;
     std::string type;
     // Start offsets of the enclosing boxes, outermost first. withBox needs them to correct the
     // size field of every box around a replaced one.
     std::vector<size_t> parents;
 };
 
-// Where the boxes inside a box start: after its header, and after the
-// fields of a sample description and its sample entries.
-size_t childrenStart(const std::string& type) {
-    // 8 bytes of header, 4 of version and flags, 4 of entry count.
-    if (type == "stsd") return 16;
-    if (type == "mp4v") return 8 + 78;
-    if (type == "mp4a") return 8 + 28;
+// The bytes of fields between the header of a box and the boxes inside it: those of a sample
+// description and its sample entries, and none in a plain container. Counted from the payload on,
+// as the header differs in length.
+size_t fieldsBeforeChildren(const std::string& type) {
+    // 4 bytes of version and flags, 4 of entry count.
+    if (type == "stsd") return 8;
+    if (type == "mp4v") return 78;
+    if (type == "mp4a") return 28;
     if (type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf" || type == "stbl") {
-        return 8;
-    }
-    // 0 tells listBoxes not to go into the box.
-    return 0;
+        return 0;
+    }
+    // Tells listBoxes not to go into the box.
+    return std::string::npos;
 }
 
 // Every box in file order, descending into the boxes that hold boxes.
 void listBoxes(const std::string& bytes, size_t from, size_t to, std::vector<size_t> parents,
                std::vector<BoxPlace>& boxes) {
     while (from + 8 <= to) {
-        BoxPlace place{from, from + wordAt(bytes, from), bytes.substr(from + 4, 4), parents};
+        // A 64-bit size is read only when the parent has room for it.
+        const size_t payload = from + headerSize(bytes, from);
+        if (payload > to) break;
+        const uint64_t size = boxSizeAt(bytes, from);
         // A size of 0 would keep the walk at the same place for ever, and an end past `to` would
         // take it outside the parent. Either ends the walk at this level, while the levels above
-        // go on.
-        if (place.end <= from || place.end > to) break;
+        // go on. The size is compared with the room left, as adding a 64-bit one could wrap round.
+        if (size == 0 || size > to - from) break;
+        // So does a 64-bit size that does not even cover its own header.
+        if (hasWideSize(bytes, from) && size < 16) break;
+        const BoxPlace place{from, from + static_cast<size_t>(size), payload, bytes.substr(from + 4, 4), parents};
         // Listed before its children, which keeps the list in the order of the start offsets.
         boxes.push_back(place);
-        const size_t inside = childrenStart(place.type);
+        const size_t fields = fieldsBeforeChildren(place.type);
         // A box too short for its own fields is listed but not entered.
-        if (inside > 0 && from + inside <= place.end) {
+        if (fields != std::string::npos && payload + fields <= place.end) {
             std::vector<size_t> holders = parents;
             holders.push_back(from);
-            listBoxes(bytes, from + inside, place.end, holders, boxes);
+            listBoxes(bytes, payload + fields, place.end, holders, boxes);
         }
         from = place.end;
     }
@@ -170,6 +208,32 @@
         if (place.type == type && index-- == 0) return &place;
     }
     return nullptr;
+}
+
+// Adds `by` to every chunk offset that is at least `from`, in the tables of 32-bit offsets ("stco")
+// and of 64-bit ones ("co64"). The offsets are read from `file` and written to `copy`, which holds
+// the bytes of `file` from position `base` on: the whole file with a base of 0, or one box of it.
+void moveChunkOffsets(const std::string& file, const std::vector<BoxPlace>& boxes, uint64_t from, int64_t by,
+                      std::string& copy, size_t base) {
+    for (const BoxPlace& table : boxes) {
+        const bool wide = table.type == "co64";
+        if (!wide && table.type != "stco") continue;
+        const size_t entrySize = wide ? 8 : 4;
+        // Version and flags, then the entry count, then the entries.
+        const uint32_t count = wordAt(file, table.payload + 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = table.payload + 8 + entrySize * i;
+            const uint64_t offset = wide ? longWordAt(file, at) : wordAt(file, at);
+            if (offset < from) continue;
+            // Unsigned numbers wrap round, so a negative `by` moves the offset back.
+            const uint64_t moved = offset + static_cast<uint64_t>(by);
+            if (wide) {
+                setLongWord(copy, at - base, moved);
+            } else {
+                setWord(copy, at - base, static_cast<uint32_t>(moved));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -193,17 +257,12 @@
     std::string changed = file;
     // Sizes are read from the untouched `file` and written to the copy, so no correction is added
     // twice.
-    for (size_t parent : place.parents) setWord(changed, parent, static_cast<uint32_t>(wordAt(file, parent) + grown));
-    // Chunk offsets into data after the box move with it.
-    for (const BoxPlace& table : boxes) {
-        if (table.type != "stco") continue;
-        const uint32_t count = wordAt(file, table.start + 12);
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = table.start + 16 + 4 * size_t{i};
-            // Offsets to data before the box stay as they are, as that data does not move.
-            if (wordAt(file, at) >= place.end) setWord(changed, at, static_cast<uint32_t>(wordAt(file, at) + grown));
-        }
-    }
+    for (size_t parent : place.parents) {
+        setBoxSize(changed, parent, boxSizeAt(file, parent) + static_cast<uint64_t>(grown));
+    }
+    // Chunk offsets into data after the box move with it. Offsets to data before the box stay as
+    // they are, as that data does not move.
+    moveChunkOffsets(file, boxes, place.end, grown, changed, 0);
     // Done last: up to here the copy has the length of `file`, so the listed places fit it.
     // Corrections written inside the replaced box are lost here, so a replacement "stco" stands
     // exactly as given.
@@ -216,7 +275,8 @@
     listBoxes(file, 0, file.size(), {}, boxes);
     const BoxPlace* place = findBox(boxes, type, index);
     std::string changed = file;
-    if (place != nullptr) setWord(changed, place->start, size);
+    // A box with a 64-bit size gets the new one in its 64-bit field and keeps its longer header.
+    if (place != nullptr) setBoxSize(changed, place->start, size);
     return changed;
 }
 
@@ -225,7 +285,11 @@
     listBoxes(file, 0, file.size(), {}, boxes);
     const BoxPlace* place = findBox(boxes, type, index);
     std::string changed = file;
-    if (place != nullptr) changed.replace(place->start + 8, place->end - place->start - 8, zeros(place->end - place->start - 8));
+    if (place != nullptr) {
+        // The header stays whole, a 64-bit size included.
+        const size_t size = place->end - place->payload;
+        changed.replace(place->payload, size, zeros(size));
+    }
     return changed;
 }
 
@@ -235,14 +299,14 @@
     listBoxes(file, 0, file.size(), {}, boxes);
     const BoxPlace* place = findBox(boxes, type, index);
     if (place == nullptr) return file;
-    std::string payload = file.substr(place->start + 8, place->end - place->start - 8);
+    std::string payload = file.substr(place->payload, place->end - place->payload);
     const size_t size = payload.size();
     damage(payload);
     // Cuts what `damage` added, or fills up with zero bytes what it removed, so that nothing after
     // the box moves.
     payload.resize(size);
     std::string changed = file;
-    changed.replace(place->start + 8, size, payload);
+    changed.replace(place->payload, size, payload);
     return changed;
 }
 
@@ -253,29 +317,23 @@
     if (movie == nullptr || movie->end == file.size()) return file;
     const size_t moved = movie->end - movie->start;
     std::string box = file.substr(movie->start, moved);
-    for (const BoxPlace& table : boxes) {
-        if (table.type != "stco") continue;
-        const uint32_t count = wordAt(file, table.start + 12);
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = table.start + 16 + 4 * size_t{i};
-            // The data that followed the movie box moves forward by its length: with a box of 1000
-            // bytes, an offset of 1048 becomes 48. This holds when all the offsets point past the
-            // movie box. The table's place is taken relative to the box, as `box` holds just its
-            // bytes.
-            setWord(box, at - movie->start, static_cast<uint32_t>(wordAt(file, at) - moved));
-        }
-    }
+    // The data that followed the movie box moves forward by its length: with a box of 1000 bytes,
+    // an offset of 1048 becomes 48. This holds when all the offsets point past the movie box. The
+    // tables' places are taken relative to the box, as `box` holds just its bytes.
+    moveChunkOffsets(file, boxes, 0, -static_cast<int64_t>(moved), box, movie->start);
     return file.substr(0, movie->start) + file.substr(movie->end) + box;
 }
 
 std::string withChunkRunsDamaged(const std::string& file, size_t index, ChunkRunsDamage damage) {
     if (damage == ChunkRunsDamage::zeroed) return withZeroedBox(file, "stsc", index);
     std::string runs = boxOf(file, "stsc", index);
-    // 16 bytes up to the entries and 12 for one entry; the cases below write into the first entry.
-    // A missing table gives an empty string and ends here too.
-    if (runs.size() < 28) return file;
-    // Header, version and flags, entry count; then entries of three words.
-    const size_t entries = 16;
+    // A missing table gives an empty string and ends here.
+    if (runs.size() < 8) return file;
+    // Header, version and flags, entry count; then entries of three words. They start at 16, or at
+    // 24 in a box with a 64-bit size.
+    const size_t entries = headerSize(runs, 0) + 8;
+    // One entry takes 12 bytes; the cases below write into the first entry.
+    if (runs.size() < entries + 12) return file;
     switch (damage) {
     case ChunkRunsDamage::entriesZeroed:
         runs.replace(entries, runs.size() - entries, zeros(runs.size() - entries));
@@ -288,7 +346,7 @@
         break;
     default:
         // Entry three starts 24 bytes after the first.
-        if (wordAt(runs, 12) >= 3) {
+        if (wordAt(runs, entries - 4) >= 3) {
             setWord(runs, entries + 24, 1);
         } else {
             setWord(runs, entries, 2);
@@ -300,15 +358,25 @@
 }
 
 std::string withMediaDuration(const std::string& file, size_t track, uint64_t duration) {
-    const std::string header = boxOf(file, "mdhd", track);
-    // Version 0: version and flags, creation and change times, time scale,
-    // duration, language and a reserved word.
-    if (header.size() < 32 || header[8] != 0) return file;
-    // The two times widen from 4 to 8 bytes each, and so does the duration, so a header of 32
+    std::string header = boxOf(file, "mdhd", track);
+    // A missing header gives an empty string and ends here.
+    if (header.size() < 8) return file;
+    const size_t fields = headerSize(header, 0);
+    // Both versions: version and flags, creation and change times, time scale,
+    // duration, language and a reserved word. They take 24 bytes in version 0
+    // and 36 in version 1, where the times and the duration have 64 bits.
+    if (header.size() >= fields + 36 && header[fields] == 1) {
+        // There is room for the duration already, 24 bytes into the fields, so nothing moves.
+        setLongWord(header, fields + 24, duration);
+        return withBox(file, "mdhd", track, header);
+    }
+    if (header.size() < fields + 24 || header[fields] != 0) return file;
+    // The two times widen from 4 to 8 bytes each, and so does the duration, so a header box of 32
     // bytes becomes one of 44.
-    const std::string times = u64(wordAt(header, 12)) + u64(wordAt(header, 16));
-    return withBox(file, "mdhd", track,
-                   fullBox("mdhd", 1, 0, times + header.substr(20, 4) + u64(duration) + header.substr(28, 4)));
+    const std::string times = u64(wordAt(header, fields + 4)) + u64(wordAt(header, fields + 8));
+    const std::string timeScale = header.substr(fields + 12, 4);
+    const std::string language = header.substr(fields + 20, 4);
+    return withBox(file, "mdhd", track, fullBox("mdhd", 1, 0, times + timeScale + u64(duration) + language));
 }
 
 std::string withEditList(const std::string& file, size_t track, uint8_t version,
